The point editor opens slowly on larger projects. To offer devices it reads each device record and then its label, one device at a time, so the wait grows with every device in the project. Opening an existing point likewise queries its attributes first and its device bindings only afterwards, although neither needs the other.

Let these independent requests overlap, with a modest limit on how many devices load at once. The offered devices, their order and which failure is raised must stay as they are, and no request may still be running once loading has ended.

In loadDeviceChoices the whole body of the relation loop is sequential. For each device id it awaits getDevice, then awaits loadDeviceLabel, and only then moves on to the next relation. Nothing in one pass depends on an earlier pass except the seen set, which is synchronous. The waiting time is therefore the sum of all round trips, although the work for different devices is independent.

loadPointEditData has a smaller form of the same problem. It awaits getAttributeKvEntries, walks the entries, and only then calls loadDevicesFormMonitoringPoint. That call takes pointId and client, and both are known before the first request goes out. The order matters for the result, because the binding's key overrides the stored targetId, but it does not matter for sending the requests. Only the later getDevice call really has to wait, since it needs the bound device id.

A worked example shows the scale. Take a project with twelve devices whose types all have metrics, and assume that each reply takes 100 ms. The present lines make one relation query and then twenty-four requests in a row, which comes to about 2.5 seconds. With six devices in progress at a time, the relation query takes 100 ms, the first six devices take 200 ms for record and label, and the other six take another 200 ms, so the list is there after about half a second.

The simplest way would be to start every device at once and then await the tasks in turn. I decide against it because a project with a few hundred devices would put that many requests into the network layer together. Depending on how the time-outs are counted, requests that merely sit in a queue could probably run out of time, and the platform has an error code for too many requests. A limit of six, kDevicesAtOnce, keeps the gain and makes the load predictable.

The opposite choice would be fixed groups of six, where the next group starts when the whole previous one has finished. A sliding window is hardly more code and wastes less time. I keep the running tasks in a std::deque, fill it up to the limit, await the oldest one and then fill it again. One slow device at the front can still hold back new starts, but the five behind it go on meanwhile, and their results are ready when their turn comes.

Awaiting the oldest task first also settles the question of order. The choices are appended in the order of the relations, whichever reply comes first, so whatever sorts them later receives the same sequence as today. If I appended each choice when its own request finished, two devices with equal display names could swap places from one opening to the next, and that would be an unpleasant thing to see in a selection list.

The per-device work moves into its own coroutine, loadDeviceChoice, with the same decisions as the present loop body. A missing device or one whose type is not in typesWithMetrics is left out before its label is requested, an empty label falls back to the trimmed record name, and a device with neither is not offered. An ordinary failure is caught there and logged with the device id, so it still costs only that device. I pass the id and the set of types by value, because a coroutine that refers to another frame's locals is easy to break later.

One kind of failure does get past that catch block. platformErrorText raises a CallCancelled again, so a cancelled call leaves the handler as an exception. Today it then reaches the outer catch, where platformErrorText raises it once more and it goes on to the caller. That has to stay, but with several devices in progress there is a new danger: leaving the loop at the first such exception would abandon tasks that still use the client through a reference.

For this I add a small helper, settle, which awaits a task and returns a Settled holding either the value or the exception_ptr. The loop remembers the first failure, starts no further device, and keeps awaiting until the deque is empty. Only then does it rethrow, inside the same outer try block, so the handling after that point is the present one. The file's rule that the client must outlive the coroutines then remains sufficient, because no request goes on after the coroutine that started it.

The same helper serves loadPointEditData. Both queries are started, both are settled, and only then is the attribute result taken. If the attribute request fails, the binding query has already been sent, which is a request that today would not be made. It is a read, so it does no harm, and the coroutine waits for it before raising the attribute failure. The caller may learn of that failure slightly later than now.

I also want to keep the precedence of failures. Suppose floorPlanMarker holds {"x": "left"} and the binding query fails as well. Under the present lines the marker's JsonReadError is raised, because the binding query has not even started when the entries are walked. Under the new lines the binding failure waits inside its Settled, the walk raises the same JsonReadError, and readBindings.take() is never reached. If the marker is fine, take() raises the binding failure at the place where the await raises it today.

An ordinary edit gives the same data as well. With "T1" stored as targetId and "T2" as the key of the first binding, the present lines set "T1" in the loop and then overwrite it with "T2". The new lines do the same, because the bindings are still applied after the loop, even if their reply came first. At 100 ms per reply, and assuming that loading the bindings is a single query, attributes, bindings and device take 200 ms instead of 300 ms.

There is little else to adapt. The signatures stay, so the controller that passes loadDeviceChoices and loadPointEditData on to its loading code needs no change. The note at the top of the file should mention the overlapping requests and the promise that they end in time. Log lines for failed devices may now come in the order in which the requests fail, not in relation order. Each line carries its device id, so it stays readable.

Tests should pin down the behaviour and not the speed. A useful case has more than six devices whose replies arrive in reverse order, with two equal display names among them, and expects the relation order for those two. Another lets one device in the middle fail and expects all the others. For the edit load, I would check that a failed attribute request is what the caller gets when the binding query fails too, and that a bad marker coordinate still wins over a failed binding query. A cancelled device call should reach the caller only after the other started requests have ended.

@@ -4,7 +4,9 @@
  * coroutines fetch attribute entries and pass them through entryJson or entryText to those
  * readers. Loading a label, device choices or targets logs a request failure and gives an empty
  * result, while loading a point's edit data lets it reach the awaiting caller. The coroutines hold
- * the client by reference, so it must outlive them.
+ * the client by reference, so it must outlive them. Devices, and a point's attributes and bindings,
+ * are requested side by side; a coroutine ends only after the requests it started have ended, so
+ * none of them uses the client later than that.
  */
 #include "ui/projects/logic/point_editor_rules.h"
 
@@ -22,6 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <exception>
+#include <utility>
 
 EnabledMetrics enabledMetrics(const std::vector<brenmor_client::SysDictOption>& options)
 {
@@ -226,6 +231,35 @@
     return value.is_string() ? toQString(value.get<std::string>()) : toQString(dumpJson(value));
 }
 
+// How a task ended: with its value or with the failure it raised.
+template <typename T> struct Settled {
+    std::optional<T> value;
+    std::exception_ptr failure;
+
+    // Moves the value out, or raises the failure when there is one.
+    T take()
+    {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        return std::move(*value);
+    }
+};
+
+// Waits for a task and hands its failure over as a value. A coroutine with several tasks under way
+// can so wait for all of them before it raises the failure of one.
+template <typename T> QCoro::Task<Settled<T>> settle(QCoro::Task<T> task)
+{
+    Settled<T> settled;
+    try {
+        T value = co_await std::move(task);
+        settled.value.emplace(std::move(value));
+    } catch (...) {
+        settled.failure = std::current_exception();
+    }
+    co_return settled;
+}
+
 } // namespace
 
 QCoro::Task<QString> loadDeviceLabel(brenmor_client::ThingsboardClient& client, QString deviceId)
@@ -250,6 +284,44 @@
     co_return QString();
 }
 
+namespace {
+
+// How many devices are loaded side by side; a large project must not send all its requests at once.
+constexpr std::size_t kDevicesAtOnce = 6;
+
+// The choice for one device, or nothing when it is not to be offered. A failure is logged and
+// costs only this device; a cancelled call is raised again by platformErrorText. The set is taken
+// by value so that the coroutine does not depend on the frame of the one that started it.
+QCoro::Task<std::optional<DeviceChoice>> loadDeviceChoice(
+    brenmor_client::ThingsboardClient& client, QString id, std::set<QString> typesWithMetrics)
+{
+    using namespace brenmor_client;
+    std::optional<DeviceChoice> choice;
+    try {
+        QCoro::Task<std::optional<Device>> reading = client.getDeviceService().getDevice(id);
+        const std::optional<Device> device = co_await std::move(reading);
+        // A device that is gone or whose type has no metrics is left out before its label is
+        // requested, which saves that second request.
+        if (!device || typesWithMetrics.count(device->type) == 0) {
+            co_return choice;
+        }
+        QCoro::Task<QString> labelling = loadDeviceLabel(client, id);
+        const QString label = co_await std::move(labelling);
+        const QString shown = label.isEmpty() ? device->name.trimmed() : label;
+        if (!shown.isEmpty()) {
+            // The label is stored even when empty, so a reader of the choice can tell a real label
+            // from the record name shown in its place.
+            choice = DeviceChoice {*device, shown, label};
+        }
+    } catch (...) {
+        debugLog(QStringLiteral("获取设备失败(deviceId=") + id + QStringLiteral("): ")
+            + platformErrorText(std::current_exception()));
+    }
+    co_return choice;
+}
+
+} // namespace
+
 QCoro::Task<std::vector<DeviceChoice>> loadDeviceChoices(
     brenmor_client::ThingsboardClient& client, brenmor_client::AssetId projectId, std::set<QString> typesWithMetrics)
 {
@@ -260,35 +332,47 @@
             = client.getEntityRelationService().findByFrom(projectId, QStringLiteral("Contains"));
         const std::vector<EntityRelation> relations = co_await std::move(finding);
         std::set<QString> seen;
+        std::vector<QString> ids;
         for (const auto& relation : relations) {
             // The type test runs first, so only device ids enter the seen set. A device with
             // several "Contains" relations is fetched and offered once.
             if (relation.to.entityType() != EntityType::DEVICE || !seen.insert(relation.to.id()).second) {
                 continue;
             }
-            const QString id = relation.to.id();
-            // Devices are read one after another, each in its own try block: a failure costs only
-            // that device, while the outer block handles a failed relation query.
-            try {
-                QCoro::Task<std::optional<Device>> reading = client.getDeviceService().getDevice(id);
-                const std::optional<Device> device = co_await std::move(reading);
-                // A device that is gone or whose type has no metrics is left out before its label
-                // is requested, which saves that second request.
-                if (!device || typesWithMetrics.count(device->type) == 0) {
-                    continue;
+            ids.push_back(relation.to.id());
+        }
+        // A task runs from the moment it is created. The oldest one is awaited first, so the
+        // choices keep the order of the relations whichever reply comes first.
+        std::deque<QCoro::Task<Settled<std::optional<DeviceChoice>>>> running;
+        std::exception_ptr failure;
+        std::size_t next = 0;
+        while (true) {
+            while (!failure && next < ids.size() && running.size() < kDevicesAtOnce) {
+                QCoro::Task<std::optional<DeviceChoice>> loading
+                    = loadDeviceChoice(client, ids[next], typesWithMetrics);
+                running.push_back(settle(std::move(loading)));
+                ++next;
+            }
+            if (running.empty()) {
+                break;
+            }
+            QCoro::Task<Settled<std::optional<DeviceChoice>>> oldest = std::move(running.front());
+            running.pop_front();
+            Settled<std::optional<DeviceChoice>> settled = co_await std::move(oldest);
+            if (settled.failure) {
+                // Only a cancelled call comes here. No further device is started, but those under
+                // way are awaited before the first failure is raised below.
+                if (!failure) {
+                    failure = settled.failure;
                 }
-                QCoro::Task<QString> labelling = loadDeviceLabel(client, id);
-                const QString label = co_await std::move(labelling);
-                const QString shown = label.isEmpty() ? device->name.trimmed() : label;
-                if (!shown.isEmpty()) {
-                    // The label is stored even when empty, so a reader of the choice can tell a
-                    // real label from the record name shown in its place.
-                    choices.push_back({*device, shown, label});
-                }
-            } catch (...) {
-                debugLog(QStringLiteral("获取设备失败(deviceId=") + id + QStringLiteral("): ")
-                    + platformErrorText(std::current_exception()));
-            }
+                continue;
+            }
+            if (std::optional<DeviceChoice> choice = settled.take()) {
+                choices.push_back(std::move(*choice));
+            }
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
         }
     } catch (...) {
         debugLog(QStringLiteral("获取项目设备列表失败(projectId=") + projectId.id() + QStringLiteral("): ")
@@ -344,7 +428,15 @@
     keys << thresholdKeys;
     QCoro::Task<std::vector<AttributeKvEntry>> reading
         = client.getAttributeService().getAttributeKvEntries(pointId, keys);
-    data.entries = co_await std::move(reading);
+    // The bindings do not depend on the attributes, so both are requested at once. Both are awaited
+    // before a failure of either is raised, so no request is left running.
+    QCoro::Task<std::vector<MonitoringPointDeviceBinding>> binding
+        = MonitoringPoint::loadDevicesFormMonitoringPoint(pointId, client);
+    QCoro::Task<Settled<std::vector<AttributeKvEntry>>> settlingEntries = settle(std::move(reading));
+    Settled<std::vector<AttributeKvEntry>> readEntries = co_await std::move(settlingEntries);
+    QCoro::Task<Settled<std::vector<MonitoringPointDeviceBinding>>> settlingBindings = settle(std::move(binding));
+    Settled<std::vector<MonitoringPointDeviceBinding>> readBindings = co_await std::move(settlingBindings);
+    data.entries = readEntries.take();
     for (const auto& entry : data.entries) {
         if (entry.getKey() == QStringLiteral("floorPlanMarker")) {
             if (auto marker = readPointMarker(entryJson(entry), pointId.id())) {
@@ -360,9 +452,9 @@
             data.coordinateSystem = readCoordinateSystem(entryText(entry));
         }
     }
-    QCoro::Task<std::vector<MonitoringPointDeviceBinding>> binding
-        = MonitoringPoint::loadDevicesFormMonitoringPoint(pointId, client);
-    const std::vector<MonitoringPointDeviceBinding> bindings = co_await std::move(binding);
+    // Taken only here, so a failed attribute request or an unreadable marker coordinate is raised
+    // in preference to a failed binding query.
+    const std::vector<MonitoringPointDeviceBinding> bindings = readBindings.take();
     // An unbound point is a normal result: the attributes read so far are returned, with no device
     // and an empty previousDeviceId.
     if (bindings.empty()) {
